On a desktop with several screens, moving the input window to a second screen does not affect where the next window opens. The profile window and the exit screen that replace it can come up on a different screen from the one the user is looking at. Each of them should open on the screen of the window it replaces. With one screen, positions must stay as they are.

The owner runs two sequences in which the profile window or the exit screen takes the place of another window. In show_reading the input window is hidden and show(reading) puts the profile window up. In workingWindowClosed the exit screen goes up and the closed window is unloaded. Neither sequence tells the incoming window where the outgoing one stood. MenuWindow centres itself on the screen when first shown, probably the primary one, so a user who has dragged the input window to a second screen most likely sees the reading open elsewhere.

The owner is the right place for this, because it is the only code that knows both windows of a swap. I considered handing the position to the profile window before show(reading), but its own centring on first show would override that. So I place the window straight after it is shown, with a small helper, followToScreen, that takes the incoming window and the one it replaces. The cost is that a window manager may briefly draw the window on the first screen before it moves. I also decided against copying the old window's exact position: the windows can differ in size, and centring matches how they already open.

The helper does nothing when both windows report the same screen, so a single-screen desktop gets exactly the positions it gets today. Take two screens of 1920 by 1080 side by side, the input window on the right one, and a profile window whose frame is 600 by 500. If its own centring uses the left screen, it stands at (660, 290) today and stays there. With the helper, the screens differ, the frame is centred on the right screen's available area, and the window moves to (2580, 290), assuming no panel takes space.

A screen smaller than the window needs care. Centring a frame 700 pixels high in an area 600 high that starts at 0 gives a top of -50, which would put the title bar out of reach. The left and top edges are therefore clamped to the area, and here the top becomes 0. The input window is already hidden when its screen is asked for, but hiding does not change which screen a window belongs to. In workingWindowClosed the call comes before unload, while the closed window is still held. It is also skipped once m_ending is set, because asking for exitScreen() then could build a window during shutdown.

Some platforms, Wayland among them, do not let a program position its own windows, and there the move has no effect. Right after showing, the frame size may not yet include the decorations, so the centre can be off by a few pixels. A test needs a platform with two screens: it should put the input window on the second, start a reading, and check the profile window's screen, then close that window and check the exit screen's. A single-screen test should check that the position after a reading is the one the window chose itself.

@@ -8,11 +8,28 @@
 #include "sign_pictures.h"
 #include "sunsign.h"
 
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
 #include <initializer_list>
 
 namespace aromelle {
 
 namespace {
+
+// Centres a window on the screen of the window it replaces. One that is on that
+// screen already stays where it is.
+void followToScreen(QWidget &window, const QWidget &replaced) {
+    const QScreen *screen = replaced.screen();
+    if (!screen || window.screen() == screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(area.center());
+    // On a screen smaller than the window, the title bar stays within reach.
+    window.move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
 
 // A window is built at its first reference, and connected to its owner then.
 template <typename Window, typename Connect>
@@ -81,6 +98,8 @@
     input.hide();
     exitScreen().hide(); // loads it, hidden, at the first reading
     show(reading);
+    // Only now: the window centres itself when first shown.
+    followToScreen(reading, input);
 }
 
 void Windows::back() {
@@ -108,6 +127,8 @@
 
 void Windows::workingWindowClosed(QWidget *window) {
     showExitScreen();
+    if (!m_ending) // during shutdown the exit screen is not to be loaded
+        followToScreen(exitScreen(), *window);
     unload(window);
 }
 
